The world map and the level map never add up the stars a player has won. The world map only counts levels under each world, so anyone replaying levels for better stars has to page through the buttons and do the sum by hand.

Show stars won out of the most possible: on the world map for the whole game and for each world, and on the level map for its world and for the page in view. A total whose levels are all still closed should stay hidden, and a total with every star won should stand out.

On the world map, each world carries a label called Counter that starts as "0/99". DataLoader then fills it with the number of open levels. That figure tells the player how far they have come, but not how well they have played. The level map has a heading, a world title and page dots, and none of them carries a count of stars.

The data is already there. Each Player record has a Stars field, progress::kMostStars is 3, and DataLoader::DataPlayer returns every level record, with level L at index L - 1. So what is missing is purely display, and the right place for it is where both screens are assembled. Nothing has to be stored, and no other class has to learn anything new.

I considered extending the Counter text, for instance by appending stars to the open count. I reject that because DataLoader owns that label and rewrites it, so two writers would compete for one string. A separate row below the label leaves the existing count exactly as it is. I add the row after the lock and the counter, because DataLoader expects the lock as child 0 and the counter as child 1 of each world button.

All four totals are the same calculation over different ranges of levels: the whole game, one world, or one page of a world. I therefore want one small behaviour, StarTally, which holds the index of its first record and a number of levels, and one function that builds the row. The whole game is the range from 0 with DataLoader::kLevels levels, and a world starts at its index times DataLoader::kLevelsPerWorld.

The level map could also read its records from WorldData.Maps in ProcessWide. I prefer DataPlayer for every total, because recordWin is documented to update DataPlayer when a level is won, while I have no such promise for Maps. Using one source also means that the two screens cannot disagree about a world's total.

The next question is when to compute. DataLoader runs its bootstrap in firstFrame, so the records may not be ready while the scene is being built. Computing in the tally's own firstFrame would depend on the order in which behaviours start, and I would rather not rely on that. Computing in frame avoids the question: if the records arrive late, the row corrects itself on the next frame.

Summing on every frame is cheap here. The world map adds up 297 records once for the whole game and once more across the three worlds, which is simple integer work. Setting a label's text is probably the costlier step, so the tally remembers the last sum and touches its objects only when the sum changes. The remembered sum starts at zeros, which matches a row that is built hidden.

The page total has to follow the page in view. SelectMapTouch.GroupIndex in ProcessWide holds that page, from 0 to 4, and StripMove counts the page when the strip arrives. Reading the index each frame is enough, so the figure changes as the slide ends. I use one fixed row above the dots rather than one row inside each group, because WorldData fills the groups with level buttons and other code probably expects to find only those there.

The last page is the case that is easy to get wrong. A page has four columns and five rows, so 20 levels, but a world has 99 levels and its fifth page holds only 19. For the first world that page covers indices 80 to 98. A plain 20-level range would also take index 99, which is level 100 and belongs to the second world, and the total would be out of 60 instead of 57. The page range therefore has to stop at the end of its world.

Take a player who has ten levels of the first world open and has won 21 stars in them. Today the world map tells them only about the ten open levels. With the tallies, the top of the world map reads "21/891" and the first world reads "21/297". On the level map the world total is again "21/297" and the first page reads "21/60". The second page has no open level, so its row is hidden.

Hiding is decided by counting open records in the range. For a world this agrees with DataLoader's rule that a world is open exactly when its first level is, since a closed world has no open levels behind it. It also covers an empty DataPlayer, which is possible when the default progress is unreadable: the sum stays at zeros and no misleading "0/0" appears. When every star in a range is won, the star_glow picture lights up behind the small stars, so no new artwork is needed.

The level map's title already clamps the world index to 0 to 2 before it looks up kWorldNames. The tallies need the same protection, because a negative index would lead to a negative record position. I give the clamped value a name and use it for the title and for both rows, while the heading and the backdrop keep the raw value as now. The file uses std::clamp without including the algorithm header, and since I now need std::min as well, I include that header directly.

For the layout, the world row sits 0.6 units below the counter and moves with the world button, so it swells together with it when pressed. On the level map the world total goes under the title and the page total goes above the dots. The rows outside the world strip are narrow and centred, like the headings, so I leave them out of fitToScreen. The gap between the lowest level buttons and the page row still has to be checked on a running screen, because WorldData places those buttons. None of the rows gets a TouchArea, so they do not compete for taps.

A test should fill DataPlayer with known stars, run a few frames and read the Count labels. The cases worth pinning are a partly won world, a closed world whose row is hidden, a range with every star won whose glow is active, and an empty DataPlayer. The most valuable case gives level 100 three stars and checks that the first world's fifth page is still out of 57 and does not include them. Another should change GroupIndex and check that the page row follows while the world row keeps its figure.

@@ -1,9 +1,12 @@
 // Pages sit 5 (worlds) and 5.5 (level groups) strip units apart, so a strip at minus that many units per
-// page brings the page into view; swipes slide the strips.
+// page brings the page into view; swipes slide the strips. Both maps add up the stars won: the world map
+// for the whole game and for each world, the level map for its world and for the page in view.
 #include "scenes/map_screens.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/Notice.hpp"
 #include "navigation/SelectMapTouch.hpp"
@@ -12,6 +15,7 @@
 #include "navigation/WorldTouch.hpp"
 #include "navigation/level.hpp"
 #include "progress/DataLoader.hpp"
+#include "progress/Player.hpp"
 #include "scenes/clips.hpp"
 #include "scenes/common.hpp"
 #include "scenes/home_menu.hpp"
@@ -28,6 +32,8 @@
 
 const engine::Color kGold{1, 0.85f, 0.45f, 1};
 const char* const kWorldNames[] = {"(map) World1", "(map) World2", "(map) World3"};
+// A full page of the level map: four columns and five rows. A world's last page is one level short.
+constexpr int kLevelsPerPage = 20;
 
 // A button that swells when pressed; the touch behaviours switch the animation on.
 GameObject& pressable(World& w, GameObject* parent, const char* name, const std::string& picture,
@@ -55,6 +61,59 @@
     return {{art::sprite("dot_off"), 0.34f, 0.34f}, {art::sprite("dot_on"), 0.34f, 0.34f}};
 }
 
+// What a run of consecutive levels has brought in: the stars won, the most there are to win, and how many
+// of the levels are open.
+struct StarSum {
+    int stars = 0, most = 0, open = 0;
+    friend bool operator==(const StarSum&, const StarSum&) = default;
+};
+
+// Sums the records from index begin up to, but not including, end. Records that are missing count for
+// nothing, so a sum over no records is all zeros.
+StarSum sumStars(const std::vector<Player>& records, int begin, int end) {
+    StarSum sum;
+    end = std::min(end, static_cast<int>(records.size()));
+    for (int i = begin; i < end; ++i) {
+        const Player& record = records[std::size_t(i)];
+        sum.stars += record.Stars;
+        sum.most += progress::kMostStars;
+        if (record.UnLocked) ++sum.open;
+    }
+    return sum;
+}
+
+// Shows the stars won in a run of levels, out of the most there are; hidden while none of them is open.
+class StarTally : public engine::Behaviour {
+public:
+    engine::Ref<GameObject> face;    // the picture and the number, hidden as one
+    engine::Ref<GameObject> allWon;  // the glow of a run with every star won
+    engine::Ref<engine::TextLabel> count;
+    int firstRecord = 0;  // index of the run's first record: level L is at L - 1
+    int levels = 0;
+    bool byPage = false;  // count only the part of the run on the level map's page in view
+
+    // Looked up every frame: the records are read after the scene is built, and the page changes with
+    // swipes. The objects are touched only when the sum changes.
+    void frame() override {
+        int begin = firstRecord, end = firstRecord + levels;
+        if (byPage) {
+            begin += processWide(world()).SelectMapTouch.GroupIndex * kLevelsPerPage;
+            // The last page ends with its world, not with the first level of the next one.
+            end = std::min(end, begin + kLevelsPerPage);
+        }
+        const StarSum sum = sumStars(DataLoader::DataPlayer(world()), begin, end);
+        if (sum == shown_) return;
+        shown_ = sum;
+        face->setActive(sum.open > 0);
+        if (sum.open == 0) return;
+        count->setText(std::to_string(sum.stars) + "/" + std::to_string(sum.most));
+        allWon->setActive(sum.stars == sum.most);
+    }
+
+private:
+    StarSum shown_;  // all zeros stands for the hidden face the tally is built with
+};
+
 // The back button in the screen's top left corner, held by an object at the top's middle: fitting the
 // holder to a narrow window brings the button in with the edge instead of leaving it half outside.
 GameObject& backButtonCorner(World& w, const char* name) {
@@ -63,6 +122,32 @@
     auto& back = pressable(w, &corner, name, "button_back", 1.0f);
     back.setLocalPosition({-2.8f, 0, 0});
     return corner;
+}
+
+// A star tally centred on its place: three small stars, then the number. The size is the height of both;
+// the row is about eight times as wide.
+StarTally& starTally(World& w, GameObject* parent, engine::Vec3 at, float size, int firstRecord,
+                     int levels) {
+    auto& o = w.create("StarTally", parent);
+    o.setLocalPosition(at);
+    auto& face = w.create("Face", &o);
+    const float picturesX = -2.2f * size;
+    auto& glow = spriteObject(w, "AllWon", &face, art::sprite("star_glow"), 3.2f * size, 3.2f * size, 0.05f);
+    glow.setLocalPosition({picturesX, 0, 0.05f});
+    glow.setActive(false);
+    // The picture keeps the proportions it has on the level buttons, 0.8 to 0.28.
+    auto& stars = spriteObject(w, "Stars", &face, art::sprite("stars_3"), size * 0.8f / 0.28f, size);
+    stars.setLocalPosition({picturesX, 0, 0});
+    auto& count = engine::textLabel(w, "Count", &face, {1.7f * size, 0, 0}, size, 0, {1, 1, 1, 1},
+                                    {4.6f * size, 1.3f * size});
+    face.setActive(false);
+    auto& tally = o.add<StarTally>();
+    tally.face = &face;
+    tally.allWon = &glow;
+    tally.count = &count;
+    tally.firstRecord = firstRecord;
+    tally.levels = levels;
+    return tally;
 }
 
 engine::Template levelButtonTemplate() {
@@ -112,6 +197,8 @@
     // Clear of the back button in the top left corner.
     auto& heading = engine::textLabel(w, "Heading", nullptr, {0, 4.35f, -2}, 0.5f, 0, kGold, {4.4f, 0.6f});
     heading.setText(localized(w, "(map) WorldMap"));
+    // The whole game's stars, over the heading.
+    starTally(w, nullptr, {0, 5.0f, -2}, 0.3f, 0, DataLoader::kLevels);
     auto& title = engine::textLabel(w, "WorldTitle", nullptr, {0, 3.45f, -2}, 0.46f, 0, {1, 1, 1, 1}, {6.6f, 0.56f});
 
     // Fitted as a whole about the screen's middle, so every page comes to rest centred; a wider window's
@@ -132,6 +219,9 @@
         lockArea.width = lockArea.height = kWorldSize;
         auto& counter = engine::textLabel(w, "Counter", &world, {0, -2.55f, -0.2f}, 0.44f, 0, kGold, {3.6f, 0.55f});
         counter.setText("0/99");
+        // After the lock and the counter, which the loader knows as the world's children 0 and 1.
+        starTally(w, &world, {0, -3.15f, -0.2f}, 0.34f, i * DataLoader::kLevelsPerWorld,
+                  DataLoader::kLevelsPerWorld);
         loader.worlds[std::size_t(i)] = &world;
         worldButtons[std::size_t(i)] = &world;
         worldLocks[std::size_t(i)] = &lock;
@@ -155,13 +245,17 @@
 void buildMapSelect(World& w) {
     addCommonObjects(w);
     const int shown = processWide(w).WorldData.world;
+    const int worldIndex = std::clamp(shown, 0, 2);  // safe to look up names and records with
     backdrop(w, "Background", art::sprite("background_" + std::to_string(shown + 1)), 5);
     auto& screen = w.create("Screen");
     // Centred, so the title stays clear of the first world's moon at the top right.
     engine::textLabel(w, "Heading", nullptr, {0, 5.75f, -2}, 0.42f, 0, kGold, {4.4f, 0.5f})
         .setText(localized(w, "(map) World", std::to_string(shown + 1)));
     engine::textLabel(w, "WorldTitle", nullptr, {0, 5.2f, -2}, 0.34f, 0, {1, 1, 1, 1}, {4.4f, 0.42f})
-        .setText(localized(w, kWorldNames[std::clamp(shown, 0, 2)]));
+        .setText(localized(w, kWorldNames[worldIndex]));
+    // The world's stars, between its title and the grid.
+    const int firstRecord = worldIndex * DataLoader::kLevelsPerWorld;
+    starTally(w, nullptr, {0, 4.72f, -2}, 0.28f, firstRecord, DataLoader::kLevelsPerWorld);
 
     // The level strip's own units are a cell apart; the map scales them to fill the screen. Its origin is
     // the grid's middle column line, so fitting it to a narrower window keeps the grid centred.
@@ -189,6 +283,8 @@
     }
     auto& touch = screen.add<SelectMapTouch>();
     touch.worldparent = &slide;
+    // The stars of the page in view stand still over the dots while the pages slide by.
+    starTally(w, nullptr, {0, -4.05f, -2}, 0.3f, firstRecord, DataLoader::kLevelsPerWorld).byPage = true;
     touch.botButton = pageDots(w, 5, -4.75f);
     touch.botButtonSprite = dotSprites();
     auto& back = backButtonCorner(w, "btn_back");
